The upgrade test for the hierarchical mode and observer cards has no case where just one card carries a value. It also leaves OBSERVER's presence and the listing of a missing INSMODE unchecked. Cover these, so that a conversion tying the two keywords together is caught.

The case table gives both cards a value in its first row, an empty mode card without an observer card in the second, and neither card in the third. INSMODE and OBSERVER are therefore always filled together or left out together. A conversion that takes the observer only after finding a mode would pass all three rows. The checks are also uneven: both values are compared, but only insmode has its present flag compared, and the call passes a null notes pointer, so whatever the conversion lists is lost.

I want rows in which the two cards differ: a mode without an observer card, a mode with an observer card that has no value, and an observer without a mode card. The struct already holds separate inputs and expectations for each keyword, so the loop can run these rows as they are. A separate test would only repeat the file and the read. For the second gap, I mirror the insmode flag comparison for observer and pass a Lines object to the conversion.

Take a null mode with the observer "STAFF". No present row has this combination, so a conversion that skips the observer here goes unnoticed. With the new row, observer must read "STAFF" with its flag set, insmode must be empty and absent, and the line saying that revision 2 requires INSMODE must occur once. For "HYBRID" with an empty observer, insmode is filled and that line must occur zero times. An observer key marked present with an empty value passes the present string comparison, but it fails the flag comparison.

I count only the INSMODE line and do not compare the whole list, because a file with so few primary keywords probably has other missing ones listed too. I make no claim about a line for OBSERVER, since whether revision 2 requires that keyword still has to be checked. No change to the conversion should be needed, because these expectations follow from the rule that a card counts when it has a value.

@@ -477,6 +477,10 @@
     const char *insmode, *observer_key; // expected; "" when none
   } cases[] = {
       {"HYBRID", "J. Doe", "HYBRID", "J. Doe"},
+      // Each card counts by itself: the other may be absent or without a value.
+      {"HYBRID", nullptr, "HYBRID", ""},
+      {"HYBRID", "", "HYBRID", ""},
+      {nullptr, "STAFF", "", "STAFF"},
       {"", nullptr, "", ""},
       {nullptr, nullptr, "", ""},
   };
@@ -496,11 +500,19 @@
     Model m;
     STATUS status = 0;
     ASSERT_EQ(oi2_read(file.c_str(), &m.d, &status), 0);
-    oi2_set_revision(&m.d, 2, nullptr, &status);
+    Lines lines;
+    oi2_set_revision(&m.d, 2, &lines.notes, &status);
     ASSERT_EQ(status, 0);
     EXPECT_STREQ(m.d.primary.insmode.value, c.insmode);
     EXPECT_STREQ(m.d.primary.observer.value, c.observer_key);
     EXPECT_EQ(m.d.primary.insmode.present, c.insmode[0] != '\0');
+    EXPECT_EQ(m.d.primary.observer.present, c.observer_key[0] != '\0');
+    // A mode taken from its card is no longer missing; without one the line stands. Only this line
+    // is counted, as the header lacks other keywords too.
+    const std::string missing = "primary header: no keyword INSMODE, which revision 2 requires";
+    const std::vector<std::string> listed = lines.all();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), missing), c.insmode[0] ? 0 : 1)
+        << "INSMODE '" << c.insmode << "', OBSERVER '" << c.observer_key << "'";
   }
 }
 
